When TryLock is refused because another copy has the data folder, tallyworks.lock gives no clue who that is: the file is created and locked, but nothing is written to it. Someone who finds the folder in use should be able to open the file and read the holder's process id and, where it has one, the machine's name. The text should go when the lock is released, and a leftover from a killed run should give way to the next holder. Failing to write it should log a warning but still grant the lock. A refused attempt must leave the text alone and stay silent.

TryLock opens tallyworks.lock with O_CREAT, takes a non-blocking flock on it and wraps the descriptor in a DataFolderLock. Nothing is ever written through that descriptor, so a lock file created here stays at zero bytes. When the flock is refused, the function closes its descriptor and returns an empty optional. The caller learns that the folder is held, but neither the return value nor the file says by whom.

That matters to a person more than to the program. If a copy hangs in the background, the next start is refused, and the user has to find the right process with system tools. The lock file is the natural place to look, because it sits in the folder and carries the program's name. An old convention is to put the process id in such a file, and this one is already opened with O_RDWR, so the descriptor allows it.

I could instead log the holder when the lock is refused. The comment on that path says that a folder held elsewhere is an expected outcome and that the path therefore logs nothing, and I want to respect that decision. Returning the holder to the caller would need a new declaration in the header, which is more than this need justifies. Text in the file helps without touching the interface or the silence of the refusal.

The text is one labelled line, such as pid 4711, followed by a second one, such as host attic. The host line is there because a home folder can live on a network share, where a process id alone may send the reader to the wrong machine. If gethostname fails or gives an empty name, only the pid line is written. The buffer starts as zeros and the call is told about one byte less than its size, so the name is always terminated.

The order of the steps is the most important part. The file may be written only after flock has succeeded, because only then is this process the holder. For the same reason the open call must not gain O_TRUNC: opening comes before locking, so a copy that is about to be refused would wipe the text of the copy that holds the folder. I put a comment beside the open call, since adding O_TRUNC there would look like a harmless shortcut.

Take an example where process 4711 on a machine called attic locks a fresh folder, and process 4820 then tries the same. Under the present lines the first call succeeds, the second gets an empty optional, and the file holds zero bytes throughout. Under the new lines the results of both calls are the same, but the file holds the 20 bytes of the two lines for pid 4711 and host attic. They are still there after 4820 has been turned away.

A killed process runs no destructor, so its text stays behind although the system has dropped its lock. The next holder therefore empties the file before it writes. Suppose process 123456 on attic was killed and left 22 bytes. If 4711 simply wrote its 20 bytes over the start, the last two old bytes, a letter c and a newline, would remain as a stray third line. Truncating first avoids that.

On an ordinary release the text should go too, or an idle folder would seem to be in use. Both places that give up a descriptor, the move assignment and the destructor, now call one helper that empties the file and then closes it. The order matters here as well. While the descriptor is open the lock is still ours, so no other process can have written its own text yet. Emptying by path after the close could erase the next holder's lines.

The refusal path must not use that helper. It has a descriptor on the same file but no lock, so emptying the file there would remove the real holder's text. It keeps its plain close, and its comment now says why. This is also why I build the DataFolderLock only after the refusal check. Building it earlier would look tidier, but its destructor would then clear a file that belongs to someone else.

After the check, however, I do want the DataFolderLock before any text is built. Composing strings can throw, and a bare descriptor would then leak and keep the folder locked until the process ends. With the object already owning it, unwinding releases it. Returning the local object moves it into the optional. The header's move constructor leaves -1 in the source, and the destructor skips negative descriptors, so the move does not clear the file that was just written.

Writing can fail, most plausibly on a full disk. Refusing the folder for that would be wrong, because the flock is what keeps two copies apart and it has already been granted. TryLock therefore logs a warning with the system's reason and returns the lock as usual. If a write fails partway, the helper tries to empty the file again, since half a process id is worse than none. EINTR is retried, as the flock loop already does, and a short write continues from where it stopped.

On release a failed truncation is ignored. The move assignment is noexcept and the destructor is so by default, while building a log message can throw, so reporting from there is a bad trade for a cosmetic fault. The worst result is stale text, the same state that a killed process leaves. Nothing in the program reads the text to make a decision, and the comment at the top now says that the flock is the lock, whatever the file contains.

Callers need no change. The application and the tests use TryLock through its optional result, and that result is decided by the same open and flock calls as before. What they could notice is a lock file that is no longer empty, and the warning when the text cannot be written. It still has to be checked that no test elsewhere expects an empty file, although I think that is unlikely.

A test should lock a temporary folder, read tallyworks.lock and expect its first line to carry the test's own process id. It should then make a second attempt, see it refused, and find the same text. Moving the lock to another owner should also leave the text in place, and destroying the last owner should leave an empty file. Finally, filling the file with a longer made-up text before locking should show that nothing of it survives.

@@ -2,13 +2,15 @@
  * Works out, opens and locks the folder that holds the user's saved data. DefaultPath turns the
  * environment into a path, Open turns a path into a DataFolder, and TryLock turns that into a
  * DataFolderLock that owns the locked descriptor. Failures come back as an empty optional, so
- * callers have to test each step before going on.
+ * callers have to test each step before going on. While a lock is held, its file normally names the
+ * holder for people to read; the flock alone decides who has the folder, whatever the file says.
  */
 #include "platform/DataFolder.hpp"
 
 #include "platform/PlatformLog.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,60 @@
         return std::nullopt; // the XDG rules say relative values are to be ignored
     }
     return path;
+}
+
+// What a holder leaves in the lock file: its process id and, when the machine has a name, that name,
+// since a data folder on a network share may be held from another machine.
+std::string HolderText() {
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    // The last byte is kept back, so the name is terminated even if gethostname cuts it short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        text += "host " + std::string(host) + "\n";
+    }
+    return text;
+}
+
+// Empties the lock file. Only for a descriptor that has the lock. Returns 0 or an errno value.
+int ClearHolder(int fd) noexcept {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Replaces whatever the lock file says with this process. Only for a descriptor that has the
+// lock. Returns 0 or an errno value.
+int WriteHolder(int fd) {
+    // A killed holder leaves its text behind, and that may be longer than the new one.
+    if (const int code = ClearHolder(fd); code != 0) {
+        return code;
+    }
+    const std::string text = HolderText();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            const int code = count < 0 ? errno : EIO;
+            ClearHolder(fd); // half a process id would mislead more than none
+            return code;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Gives up a held lock. The file is emptied while the lock is still ours, so the text of the next
+// holder cannot be hit; a failure there only leaves old text behind and is ignored.
+void ReleaseHold(int fd) noexcept {
+    ClearHolder(fd);
+    ::close(fd); // closing drops the lock
 }
 
 } // namespace
@@ -91,7 +147,7 @@
         // The lock held so far has to be released first, or its descriptor would leak and keep
         // that folder locked.
         if (_fd >= 0) {
-            ::close(_fd);
+            ReleaseHold(_fd);
         }
         _fd = std::exchange(other._fd, -1);
     }
@@ -100,7 +156,7 @@
 
 DataFolderLock::~DataFolderLock() {
     if (_fd >= 0) {
-        ::close(_fd); // closing drops the lock
+        ReleaseHold(_fd);
     }
 }
 
@@ -108,6 +164,7 @@
     const std::filesystem::path file = File("tallyworks.lock");
     // O_CLOEXEC matters because a flock belongs to the open file: a program started from here
     // would otherwise inherit the descriptor and could keep the lock after this process ends.
+    // O_TRUNC must stay out: the lock is not ours yet, and the file may name its present holder.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log(LogLevel::Error, "data folder: cannot make " + file.string() + ": " + std::strerror(errno));
@@ -117,12 +174,20 @@
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    // A folder held elsewhere is an expected outcome, so this path logs nothing.
+    // A folder held elsewhere is an expected outcome, so this path logs nothing. It closes the
+    // descriptor directly, because ReleaseHold would wipe the text of the real holder.
     if (result != 0) {
         ::close(fd);
         return std::nullopt;
     }
-    return DataFolderLock(fd);
+    // The lock owns the descriptor before any text is built, so an exception cannot leak it.
+    DataFolderLock lock(fd);
+    // The folder is ours with or without the text, so a failure here is only worth a warning.
+    if (const int code = WriteHolder(fd); code != 0) {
+        Log(LogLevel::Warning,
+            "data folder: cannot name the holder in " + file.string() + ": " + std::strerror(code));
+    }
+    return lock;
 }
 
 } // namespace platform
